The tests for stored settings repeat themselves. Three of them build the same changed copy of the settings by hand, and two read the settings file back with their own set of checks. Those two sets have already drifted apart: the test that sends only a window frame never checks that reading the file succeeded, while the test that stores all settings does. Please have the shared steps stated once, so that both read-back tests demand a successful read as well as the expected width and window dimensions. Every existing check must stay, and each expected value should remain readable in its test.

Three tests contain the same two statements: they copy `prefs_` into `changed` and set `changed.global_width` to 77. Two tests end by constructing a `const Prefs read`, which loads the settings file again, and by comparing `global_width` and `misc_windowdimensions` with the expected values. None of this is wrong, but a reader has to compare the blocks to find out that they mean the same thing.

The read-back blocks are in fact not the same. The test that stores the whole set checks `EXPECT_FALSE(read.failed)` before it compares values, and the test that sends only `window_frame` leaves that check out. I see no reason for the difference, because both tests claim that the file holds the new settings. It looks like the usual result of writing the same block twice.

The missing check matters because of how `Prefs` loads. It reads its fields in a fixed order, stops at the first failure and sets `failed`. `global_width` is the first field, and `misc_windowdimensions` comes before `misc_tempfilelocation` and `misc_preferredmode`. Suppose the file yields 78 and `BRect(10, 20, 700, 500)`, and reading then fails at `misc_tempfilelocation`. The present window-frame test passes, since both of its comparisons hold. With the shared check, the same file fails the test on `read.failed`. For a sound file with those two values, the test passes before and after.

I put two small helpers into the `KirtoSettings` fixture. `WithWidth` returns a copy of `prefs_` with the given `global_width`, and `ExpectWritten` constructs a `Prefs` from the file and makes the three checks. Both take their values as arguments instead of hiding 77 inside the fixture. A test that sends `WithWidth(77)` and then expects `prefs_.global_width` to be 77 still shows the connection between the two numbers. The helpers belong in this fixture and not in the general `KirtoFixture`, because reading the file back relies on `configuration_`, which points `XDG_CONFIG_HOME` at the test's own folder.

I considered one helper that builds the copy, stores it and sends it in a single call. That does not suit the first test, which also sets `misc_windowdimensions` on the copy before sending it. Returning a plain `Prefs` lets that test make its second change and lets the other two pass the result straight to `Store`. The window-frame test does not need `WithWidth` at all: it expects 78 to survive a message that carries no width, so it has no changed copy to send.

The order of events needs some care. `WithWidth` has to copy `prefs_` when it is called, after `Start()`, as the tests do today. In the test about the open document, the copy is now made after the frame width is captured, which is harmless because the capture only reads the current animation. In the test with the unwritable folder, the copy is now made while `DebugRecorder` is active. Copying a `Prefs` only copies its fields and prints nothing, and `Store(changed)` already runs while the recorder is active, so the expected debug text still holds just the `global_width` line.

That unwritable-folder test must not use `ExpectWritten`. There is no settings file to read in it, and constructing a `Prefs` would itself try to write defaults back and fail. It keeps its own checks that the value 77 is used and that `prefs_.failed` is set.

A failed expectation inside `ExpectWritten` is reported at the helper's line instead of the test's. I accept that, because each of the two tests calls it once, so the test name in the report identifies the call. The checks remain `EXPECT_` macros, so a failure in one of them does not hide the others. No program code changes, and the only new demand is the successful read in the window-frame test. That demand should hold today, since the whole-set test already makes it of a file that is probably written by the same save.

@@ -30,6 +30,24 @@
         return message;
     }
 
+    // A copy of prefs_ as it stands at the call, with this width for new animations. The test may
+    // change more of it before it goes through Store.
+    Prefs WithWidth(int32 width) const {
+        Prefs changed = prefs_;
+        changed.global_width = width;
+        return changed;
+    }
+
+    // A Prefs made here reads the file anew, so its values show what reached the disk, not what
+    // the application holds in memory. Reading must succeed to the end, not just up to the two
+    // fields that are compared.
+    static void ExpectWritten(int32 width, const BRect& window_dimensions) {
+        const Prefs read;
+        EXPECT_FALSE(read.failed);
+        EXPECT_EQ(read.global_width, width);
+        EXPECT_EQ(read.misc_windowdimensions, window_dimensions);
+    }
+
     // As a member, this is in place before any test body calls Start, so every Prefs read or
     // written in these tests uses the test's folder.
     ScopedEnvironment configuration_{"XDG_CONFIG_HOME", folder_.Path().c_str()};
@@ -37,30 +55,22 @@
 
 TEST_F(KirtoSettings, AreTakenOverWrittenAndShown) {
     Start();
-    Prefs changed = prefs_;
-    changed.global_width = 77;
+    Prefs changed = WithWidth(77);
     changed.misc_windowdimensions = BRect(1, 2, 3, 4);
 
     EXPECT_EQ(Do(Store(changed)), "auda");
 
     EXPECT_EQ(prefs_.global_width, 77);
-    // A Prefs made here reads the file anew, so its values show what reached the disk, not what
-    // the application holds in memory.
-    const Prefs read;
-    EXPECT_FALSE(read.failed);
-    EXPECT_EQ(read.global_width, 77);
-    EXPECT_EQ(read.misc_windowdimensions, BRect(1, 2, 3, 4));
+    ExpectWritten(77, BRect(1, 2, 3, 4));
 }
 
 TEST_F(KirtoSettings, LeaveTheDocumentAsItIs) {
     Start();
-    Prefs changed = prefs_;
-    changed.global_width = 77;
     // The frame width is captured before the store, to show that new settings never resize the
     // open document or mark it modified.
     const int32 width = app_->Current()->width;
 
-    Do(Store(changed));
+    Do(Store(WithWidth(77)));
 
     EXPECT_EQ(app_->Current()->width, width);
     EXPECT_FALSE(app_->Modified());
@@ -78,9 +88,7 @@
 
     EXPECT_EQ(Do(message), "auda");
 
-    const Prefs read;
-    EXPECT_EQ(read.global_width, 78);
-    EXPECT_EQ(read.misc_windowdimensions, BRect(10, 20, 700, 500));
+    ExpectWritten(78, BRect(10, 20, 700, 500));
 }
 
 TEST_F(KirtoSettings, ThatCanNotBeWrittenAreUsedAllTheSame) {
@@ -90,12 +98,10 @@
     // settings folder can't be made and every write fails.
     const ScopedEnvironment nowhere("XDG_CONFIG_HOME", File("file").c_str());
     Start();
-    Prefs changed = prefs_;
-    changed.global_width = 77;
     // Captures debug output from here on, so only what the store prints is compared.
     const DebugRecorder debug;
 
-    Do(Store(changed));
+    Do(Store(WithWidth(77)));
 
     EXPECT_EQ(prefs_.global_width, 77);
     EXPECT_TRUE(prefs_.failed);
